Each input of the map in TfrmMain is currently spelled out three times: as a name given to DBSOM1, as a ratio in the SELECT text, and again as a plain amount. The key column is also written twice. Nothing but comments keeps these copies in step, so adding or renaming an input is easy to get half right. For the query and the training setup, an input should be stated once, and the key column likewise. The query text, the input names, their order and the key field must stay exactly as they are today.

The constructor describes the inputs of the map in two separate blocks. The first gives DBSOM1 fourteen names, from sactiv_n to s_du_n. The second gives Query1 a hand-wrapped SELECT whose middle part divides fourteen columns by sumactiv and names each quotient. The end of that SELECT lists the same fourteen columns again without the division. One input is therefore written three times, in two different notations.

The comment above setInputFieldNames admits the problem: each name must match an alias in the SELECT, and a renamed or added input has to be changed in both places. The key column has the same weakness, because regno stands in the first line of the query and again in setKeyField, with another comment asking the reader to keep it in the SELECT. The compiler checks neither pairing, since both sides are plain string literals.

The two ways of getting it wrong behave differently. If a name is given to DBSOM1 but not to the query, Train raises "Field %s not found" when it resolves the field table, so the mistake surfaces only at the first training. If a ratio is added to the query but not to the names, no error follows at all. The column is fetched, and the map trains without it. That silent case bothers me more.

I want one table in the unnamed namespace, kMapInputs, with one row per input. A row holds the amount column and the name of its ratio. Two small functions read it: inputNames returns the ratio names for DBSOM1, and selectLines returns the lines of the query. The constructor then only passes the results on, and an input cannot be in one list and missing from the other.

The row needs both strings, because one cannot be computed from the other. Appending _n to the column works for budget and cards, but sobsactiv becomes sactiv_n, bancactiv becomes bactiv_n, sredstvvb becomes sredstvb_n and sredstv_du becomes s_du_n. A naming rule would need exceptions for six of the fourteen inputs, and renaming the ratios to fit a rule would change what users see wherever field names are shown.

I also consider reading the input names back out of the finished SELECT, by looking for the word "as". That would keep the SQL literal as the single source, but it means parsing SQL in a window's constructor, and a ratio meant only for display would become a training input by accident. Generating text from data is simpler than recovering data from text, so I go in that direction.

The generated query has to equal the present one character for character, including its line breaks. The text is held as a list of lines, and a test or a stored description may well compare it that way. So I keep the wrapping: two ratios per line, seven amounts per line, and seven spaces of indentation. The final line holding a single space stays too. It looks pointless, but dropping it would be a separate decision.

Commas need some care. At present every line of the select list ends with a comma except the last one, the line that ends in sredstv_du. If each group of columns ended its own lines, the ratio group and the amount group would need different rules. Instead I collect all rows without trailing commas and then add one to every row but the last, before FROM banki1 is appended. The rule then sits in one place and does not depend on how many rows there are.

With the fourteen inputs, the first pair of rows in the table gives "       sobsactiv/sumactiv as sactiv_n,bancactiv/sumactiv as bactiv_n,", which is the present second line of the query. The ratios fill seven lines and the amounts two. Together with the SELECT line, FROM banki1 and the line with one space, that makes twelve lines, the same number as now. The arithmetic in the database is untouched: an amount of 250 with a sumactiv of 1000 still gives 0.25.

Suppose a maintainer adds a fifteenth input with a column reserv and a ratio reserv_n. Under the present lines that takes one more name for DBSOM1, one more quotient and one more plain column, with the commas moved by hand. With the table it is one more row. The ratios then take eight lines, the last holding a single ratio, and the amounts take three lines of seven, seven and one. QStringList::mid stops at the end of the list, so short last lines need no special case.

The key column becomes a constant, kKeyColumn, used both in the first line of the query and in setKeyField. The divisor sumactiv also gets a constant, kTotalColumn, because it appears in every ratio as well as in the first line. The remaining fixed columns, banc, filials, city and workers, stay as literal text in the SELECT line. They are not map inputs, so they do not belong in the table.

One other mention of an input remains on purpose. SOMVisualizer1 starts on bactiv_n under its own literal, which is a choice of the initial display and not part of the input list. Tying it to a position in the table would make it depend on the order of the rows, which is worse than a name. I put a remark above the table so that someone who renames that input knows to change the display as well.

The existing comments carry facts worth keeping: amounts are divided so that banks compare by structure, the columns must be REAL because SQLite divides integers to an integer, and sumactiv must not be 0. These move to the table and constants they describe. The two warnings about changing things in both places no longer hold, so they go, and the description at the top of the file gains a sentence about the table.

A test should construct TfrmMain and pin down three things: the twelve query lines exactly as they read today, the fourteen input names in their present order, and regno as the key field. The order matters as much as the names, since it probably decides which component of the map each field feeds. The line that ends the select list deserves its own check, because a stray comma before FROM would stop the query from opening.

@@ -5,7 +5,8 @@
  * trains SOMap1 and feeds the four visualizers. A click on the train button copies the boxes into
  * the components and trains; during the run, DBSOM1 calls back to refresh the captions. If the
  * query fails to open, the window still comes up with its button disabled and shows the stored
- * reason once.
+ * reason once. The inputs of the map stand in one table, kMapInputs, from which both the text of
+ * the query and the input fields of DBSOM1 are made.
  */
 #include "som.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,41 @@
 // The query opens this alias and the error text quotes it; it has to be the name that
 // RegisterSampleBankAlias provides a sample database for.
 const char* const kAlias = "SiteBanki";
+
+// The column that identifies a bank: the query selects it and DBSOM1 takes it as KeyField. In the
+// sample database it is the primary key, so it picks out one bank.
+const char* const kKeyColumn = "regno";
+
+// The column that every amount is divided by; a row needs a value other than 0 in it.
+const char* const kTotalColumn = "sumactiv";
+
+// One input of the map: the column that holds the amount, and the name that the amount divided by
+// kTotalColumn has in the query and among the input fields of DBSOM1.
+struct TMapInput {
+    const char* Amount;
+    const char* Ratio;
+};
+
+// The inputs, in the order in which DBSOM1 and the query list them. To add an input, add a row.
+// The amounts must be REAL, because SQLite divides integers to an integer and 250/1000 would give
+// 0. SOMVisualizer1 starts on bactiv_n by a literal of its own, so a rename of that ratio has to
+// be made there too.
+const TMapInput kMapInputs[] = {
+    {"sobsactiv", "sactiv_n"},
+    {"bancactiv", "bactiv_n"},
+    {"deposfiz", "deposfiz_n"},
+    {"deposyur", "deposyur_n"},
+    {"privlresb", "privresb_n"},
+    {"ssudarub", "ssudarub_n"},
+    {"ssudausd", "ssudausd_n"},
+    {"sredstvvb", "sredstvb_n"},
+    {"megfilmone", "megfilm_n"},
+    {"budget", "budget_n"},
+    {"pribil", "pribil_n"},
+    {"cards", "cards_n"},
+    {"gosobl", "gosobl_n"},
+    {"sredstv_du", "s_du_n"},
+};
 
 // Creates a control as a Qt child of parent, which therefore frees it; left and top count from the
 // parent's corner. A negative tab leaves the tab order alone, as for labels. That test is made at
@@ -90,6 +127,51 @@
     // name can tell it from the component.
     host->setObjectName(QString::fromLatin1(name) + QStringLiteral("Host"));
     return v;
+}
+
+// The ratio names of kMapInputs, as DBSOM1 takes them.
+QStringList inputNames()
+{
+    QStringList names;
+    for (const TMapInput& input : kMapInputs)
+        names.append(QString::fromLatin1(input.Ratio));
+    return names;
+}
+
+// Appends the columns to rows, perRow of them in each row and the rest in the last one. The rows
+// are indented to stand below the first column after SELECT and get no comma at the end.
+void addRows(QStringList& rows, const QStringList& columns, int perRow)
+{
+    for (int i = 0; i < columns.size(); i += perRow) {
+        const QString row = QStringLiteral("       ") + columns.mid(i, perRow).join(QStringLiteral(","));
+        rows.append(row);
+    }
+}
+
+// The lines of the query. Each input is selected as its ratio, so that large and small banks
+// compare by structure and not by size: 250 out of 1000 gives 0.25. The plain amounts follow under
+// their own names.
+QStringList selectLines()
+{
+    const QString total = QString::fromLatin1(kTotalColumn);
+    QStringList ratios;
+    QStringList amounts;
+    for (const TMapInput& input : kMapInputs) {
+        const QString amount = QString::fromLatin1(input.Amount);
+        ratios.append(QStringLiteral("%1/%2 as %3").arg(amount, total, QString::fromLatin1(input.Ratio)));
+        amounts.append(amount);
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("SELECT banc,%1,filials,city,workers,%2").arg(QString::fromLatin1(kKeyColumn), total));
+    addRows(lines, ratios, 2);
+    addRows(lines, amounts, 7);
+    // So far there are only rows of the select list; all but the last are followed by another.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i].append(QLatin1Char(','));
+    lines.append(QStringLiteral("FROM banki1"));
+    lines.append(QStringLiteral(" "));
+    return lines;
 }
 
 } // namespace
@@ -194,15 +276,9 @@
 
     DBSOM1 = new TDBSOM(owner);
     DBSOM1->setName(QStringLiteral("DBSOM1"));
-    // Each name must match an "as" alias in the SELECT below. A renamed or added input has to be
-    // changed in both places.
-    DBSOM1->setInputFieldNames({"sactiv_n", "bactiv_n", "deposfiz_n", "deposyur_n", "privresb_n", "ssudarub_n",
-                                "ssudausd_n", "sredstvb_n", "megfilm_n", "budget_n", "pribil_n", "cards_n",
-                                "gosobl_n", "s_du_n"});
+    DBSOM1->setInputFieldNames(inputNames());
     DBSOM1->setVisualizeMode(vmMax);
-    // The key column must stay in the SELECT; in the sample database it is the primary key, so it
-    // picks out one bank.
-    DBSOM1->setKeyField(QStringLiteral("regno"));
+    DBSOM1->setKeyField(QString::fromLatin1(kKeyColumn));
     DBSOM1->setAutoFilter(true);
     DBSOM1->setInitializeType(itRandom);
     // The rates and radii from here on are replaced by the box values at each click, for example
@@ -224,22 +300,8 @@
     Query1->setDatabaseName(QString::fromLatin1(kAlias));
     Query1->setRequestLive(true);
     TStringList sql;
-    // Each input is an amount divided by sumactiv, so large and small banks compare by structure
-    // and not by size: 250 out of 1000 gives 0.25. The amounts must be REAL, because SQLite
-    // divides integers to an integer and 250/1000 would give 0. A row also needs a sumactiv other
-    // than 0. The plain amounts are selected as well, under their own names.
-    for (const char* line : {"SELECT banc,regno,filials,city,workers,sumactiv,",
-                             "       sobsactiv/sumactiv as sactiv_n,bancactiv/sumactiv as bactiv_n,",
-                             "       deposfiz/sumactiv as deposfiz_n,deposyur/sumactiv as deposyur_n,",
-                             "       privlresb/sumactiv as privresb_n,ssudarub/sumactiv as ssudarub_n,",
-                             "       ssudausd/sumactiv as ssudausd_n,sredstvvb/sumactiv as sredstvb_n,",
-                             "       megfilmone/sumactiv as megfilm_n,budget/sumactiv as budget_n,",
-                             "       pribil/sumactiv as pribil_n,cards/sumactiv as cards_n,",
-                             "       gosobl/sumactiv as gosobl_n,sredstv_du/sumactiv as s_du_n,",
-                             "       sobsactiv,bancactiv,deposfiz,deposyur,privlresb,ssudarub,ssudausd,",
-                             "       sredstvvb,megfilmone,budget,pribil,cards,gosobl,sredstv_du",
-                             "FROM banki1", " "})
-        sql.Add(QString::fromLatin1(line));
+    for (const QString& line : selectLines())
+        sql.Add(line);
     Query1->setSQL(sql);
 
     DataSource1 = new TDataSource(owner);
